The uploader tests give every offer in a case the same answer, so nothing covers a server that accepts one report and then answers Discard or something unexpected for the next. The comments also promise that reports from a later pass are offered, that marked ones are not offered again, and that leftovers go out in the next run, yet no check proves this. Please add cases for mixed answers, for a report that arrives while the uploader runs, and for the run after the ten-upload limit or an aborted request. These rules decide what is sent to the maker.

The local server holds a single text, fOfferAnswer, and returns it for every GET. A POST gets "Stored " followed by the number of requests so far. That is enough for cases where the server has one opinion for the whole run, but the uploader decides per offer. Its private TDecision has separate values for accept, stop and discard, so the interesting transitions are those between two different answers within one run.

With the present lines such a transition cannot be set up. If I build the server with "Accept" and write three reports, request 1 is answered Accept, request 2 is answered "Stored 2", and request 3, the second offer, gets Accept again. Building it with "Discard" instead means that no upload ever happens. There is no way to have an uploaded report and a discarded one side by side.

The second gap lies in comments that promise more than the checks show. In the accept case a comment says that a report of a later pass is offered too and that marked ones are not offered again. What follows it writes report 3, destroys the uploader during the ten-minute wait, and expects the request count to stay at 4. That proves a quick stop, and it proves nothing about a later pass.

The same holds for the remarks about the next run. The ten-upload case ends by checking that the reports at index 10 and 11 have no marker, with the note that they are offered again in the next run. The shutdown case ends in the same way after an aborted request. A missing marker is only the precondition. If a second uploader ignored those reports, both cases would still pass.

For the server I replace the single text with a list of answers that offers take in turn, where the last answer stays for all later offers. The constructor with a single text remains and delegates with a list of one element, so each case that passes one text gets what it gets today. A list of "Accept" and "Discard" now answers request 1 with Accept, request 2 with "Stored 2" and request 3 with Discard.

I considered a callback that computes the answer from the request, and a setter that a test calls between offers. The callback is more general than these cases need. The setter is worse, because a test would have to change the answer at the right moment between two requests, while both are served inside one call of waitFor. A list that is fixed before the uploader starts has no timing in it and reads well at the top of a case.

The size of the list needs care in one spot. Taking the first entry only while more than one remains means that the list never runs empty, so a case with a fifth or tenth offer still gets a real answer. The number after "Stored " must keep counting offers as well as uploads, since the marker checks rest on it, so I leave that expression alone.

A report that arrives while the uploader polls raises a race in the fixture. At present writeReport opens the final path and writes into it, which is harmless when the uploader does not exist yet or sleeps for ten minutes. With a pass every 20 milliseconds, the uploader could find the file between open and the moment the buffered bytes reach the disk. It would then offer an empty or partial report, and the case would fail now and then.

I therefore let writeReport write into a temporary folder of its own and move the finished file into place. Both folders come from QTemporaryDir, so they normally share a file system and the move is one step. QFile::rename does not replace an existing file, whereas opening for writing does. Some case may write the same number twice, so I remove an old file at the target first, which keeps repeated calls working as they do now.

The first new case answers Accept and then Discard for three reports. I expect three requests, where the second is the POST with the text of report 1 and the third is a GET. The marker of report 1 has to stay "Stored 2" plus the line end, and the other two have to read "Ignored". This pins that Discard covers what is still open and does not overwrite the answer of an upload that already happened.

The second new case answers Accept and then Maybe, with a short pass interval so that the thread can reach its end. The header says that an unexpected answer ends the uploads of the run, so I expect Finished to become true, an upload count of 1, three requests in total, and no marker for reports 2 and 3. The report that was uploaded before the stop keeps its marker.

The third new case covers later passes. It waits until PassCount reaches 3 and expects just two requests, which shows that the marked report is skipped by the following passes. Then it writes a second report with five lines and waits for two more passes. One would not be enough, because the pass under way when the file arrives may already have read the folder. After that there must be four requests, and the third must announce the size of the five-line report, which differs from that of the three-line one.

For the next run I extend the two cases that already make the promise, because they have the right state at their end. After the ten-upload case I destroy the first uploader and start another one against a fresh server. The new server should see four requests, the new upload count should be 2, and the markers at index 10 and 11 should read "Stored 2" and "Stored 4". The marker at index 9 should still read "Stored 20" from the first server, because the tenth upload was request 20. UploadCount is a member of the instance, so a new object is a new run here.

After the aborted request, a server that answers should receive one offer and one upload for the same report. In the accept case I correct the comment so that it states what its checks prove, and I add that report 3 gets no marker. The comment above the server class changes too, since it speaks of a fixed text. All of this stays within the public members and static functions that the uploader's header declares, so the program itself needs no change.

@@ -25,14 +25,20 @@
 namespace {
 
 // A tiny HTTP/1.1 server on 127.0.0.1 that records every request and answers
-// offers (GET) with a fixed text and uploads (POST) with "Stored <n>".
+// offers (GET) with the given texts and uploads (POST) with "Stored <n>".
 class LocalReportServer : public QObject {
 public:
     struct Request {
         QByteArray method, target, headers, body;
     };
 
-    explicit LocalReportServer(QByteArray aOfferAnswer) : fOfferAnswer(std::move(aOfferAnswer))
+    // Every offer gets the same answer.
+    explicit LocalReportServer(QByteArray aOfferAnswer)
+        : LocalReportServer(QList<QByteArray> {std::move(aOfferAnswer)})
+    {
+    }
+    // The offers get these answers in turn; the last one also answers every offer after it.
+    explicit LocalReportServer(QList<QByteArray> aOfferAnswers) : fOfferAnswers(std::move(aOfferAnswers))
     {
         // Port 0 lets the system pick a free port, which url() reads back, so test processes
         // running side by side do not collide.
@@ -82,14 +88,20 @@
         requests << request;
         // The number counts offers too, and this request is already in the list, so the upload
         // that follows the first offer gets "Stored 2".
-        const QByteArray answer = request.method == "GET" ? fOfferAnswer : "Stored " + QByteArray::number(requests.size());
+        const QByteArray answer = request.method == "GET" ? nextOfferAnswer() : "Stored " + QByteArray::number(requests.size());
         aSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                        + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
         aSocket->disconnectFromHost();
     }
 
+    // Takes the next answer, but leaves the last one in place for the offers that follow.
+    QByteArray nextOfferAnswer()
+    {
+        return fOfferAnswers.size() > 1 ? fOfferAnswers.takeFirst() : fOfferAnswers.value(0);
+    }
+
     QTcpServer fServer;
-    QByteArray fOfferAnswer;
+    QList<QByteArray> fOfferAnswers;
     QHash<QTcpSocket *, QByteArray> fBuffers;
 };
 
@@ -141,9 +153,16 @@
             // little-endian machine; size() counts units, hence times 2.
             bytes.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
         }
-        QFile file(path);
+        // The file is written elsewhere and then moved into the folder, so that an uploader which
+        // is already running never reads half a report. An older file of that name goes first,
+        // because rename does not replace it.
+        QTemporaryDir drafts;
+        QFile file(drafts.filePath("report.dat"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        QFile::remove(path);
+        EXPECT_TRUE(file.rename(path));
         return path;
     }
     static QByteArray marker(const QString &aReport)
@@ -202,9 +221,11 @@
     EXPECT_EQ(marker(first), "Stored 2\r\n");
     EXPECT_EQ(marker(second), "Stored 4\r\n");
     EXPECT_EQ(fUploader->UploadCount(), 2);
-    // A report of a later pass is offered too; marked ones are not again.
-    writeReport(3);
+    // Report 3 arrives during the ten-minute wait, and the uploader stops before the next pass, so
+    // the report is neither offered nor marked.
+    const QString third = writeReport(3);
     fUploader.reset(); // stops during the ten-minute wait at once
+    EXPECT_EQ(marker(third), "<none>");
     EXPECT_EQ(server.requests.size(), 4);
 }
 
@@ -245,6 +266,69 @@
     }
 }
 
+TEST_F(ExceptionUploaderTest, DiscardAfterAnUploadKeepsItsMarker)
+{
+    const QString uploaded = writeReport(1);
+    const QStringList rest {writeReport(2), writeReport(3)};
+    LocalReportServer server(QList<QByteArray> {"Accept", "Discard"});
+    start(server);
+    ASSERT_TRUE(firstPassDone());
+    // An offer and an upload for report 1, an offer for report 2, and no request for report 3.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[1].method, "POST");
+    EXPECT_TRUE(server.requests[1].body.contains("line 0 of report 1"));
+    EXPECT_EQ(server.requests[2].method, "GET");
+    EXPECT_EQ(fUploader->UploadCount(), 1);
+    // Discard covers the reports still open, not the one that was uploaded before it.
+    EXPECT_EQ(marker(uploaded), "Stored 2\r\n");
+    for (const QString &report : rest)
+        EXPECT_EQ(marker(report), "Ignored\r\n");
+}
+
+TEST_F(ExceptionUploaderTest, OtherAnswerAfterAnUploadStopsTheRun)
+{
+    const QString uploaded = writeReport(1);
+    const QStringList rest {writeReport(2), writeReport(3)};
+    // Lets the thread reach its end soon after the unexpected answer.
+    TExceptionUploaderInstance::SetPassInterval(20);
+    LocalReportServer server(QList<QByteArray> {"Accept", "Maybe"});
+    start(server);
+    ASSERT_TRUE(waitFor([this] { return fUploader->Finished(); }));
+    // The second offer is the last request of the run.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].method, "GET");
+    EXPECT_EQ(fUploader->UploadCount(), 1);
+    EXPECT_EQ(marker(uploaded), "Stored 2\r\n");
+    for (const QString &report : rest)
+        EXPECT_EQ(marker(report), "<none>");
+}
+
+TEST_F(ExceptionUploaderTest, LaterPassesOfferOnlyNewReports)
+{
+    const QString first = writeReport(1);
+    TExceptionUploaderInstance::SetPassInterval(20);
+    LocalReportServer server("Accept");
+    start(server);
+    ASSERT_TRUE(waitFor([this] { return fUploader->PassCount() >= 3; }));
+    // The first pass uploads the report; the passes after it find the marker and send nothing.
+    ASSERT_EQ(server.requests.size(), 2);
+
+    // Five lines instead of three, so that the announced size tells the two reports apart.
+    const QString second = writeReport(2, 5);
+    // The pass under way may have read the folder already, but the one after it sees the report.
+    const int passes = fUploader->PassCount();
+    ASSERT_TRUE(waitFor([&] { return fUploader->PassCount() >= passes + 2; }));
+    ASSERT_EQ(server.requests.size(), 4);
+    const QString text = TExceptionUploaderInstance::ReportText(TExceptionUploaderInstance::LoadReportLines(second));
+    EXPECT_EQ(server.requests[2].method, "GET");
+    EXPECT_TRUE(server.requests[2].target.endsWith("size=" + QByteArray::number(text.size())));
+    EXPECT_EQ(server.requests[3].method, "POST");
+    EXPECT_TRUE(server.requests[3].body.contains(text.toUtf8()));
+    EXPECT_EQ(fUploader->UploadCount(), 2);
+    EXPECT_EQ(marker(first), "Stored 2\r\n");
+    EXPECT_EQ(marker(second), "Stored 4\r\n");
+}
+
 TEST_F(ExceptionUploaderTest, TooLargeReportsAreNeverOffered)
 {
     // The limit counts lines: 4096 are still offered, one more is too many.
@@ -279,6 +363,18 @@
     EXPECT_EQ(server.requests.size(), 20);
     EXPECT_EQ(marker(reports[10]), "<none>"); // offered again in the next run
     EXPECT_EQ(marker(reports[11]), "<none>");
+
+    // A new uploader is a new run with a count of its own. It takes the two reports left over and
+    // leaves the ten marked ones alone.
+    fUploader.reset();
+    LocalReportServer nextServer("Accept");
+    start(nextServer);
+    ASSERT_TRUE(firstPassDone());
+    EXPECT_EQ(nextServer.requests.size(), 4);
+    EXPECT_EQ(fUploader->UploadCount(), 2);
+    EXPECT_EQ(marker(reports[9]), "Stored 20\r\n"); // still the first server's answer
+    EXPECT_EQ(marker(reports[10]), "Stored 2\r\n");
+    EXPECT_EQ(marker(reports[11]), "Stored 4\r\n");
 }
 
 TEST_F(ExceptionUploaderTest, NoFolderOnlyWaits)
@@ -316,4 +412,12 @@
     fUploader.reset();
     EXPECT_LT(shutdown.elapsed(), 5000); // not the 60 s transfer time-out
     EXPECT_EQ(marker(report), "<none>"); // offered again next run
-}
+
+    // The next run meets a server that answers, and the same report goes out after all.
+    LocalReportServer server("Accept");
+    start(server);
+    ASSERT_TRUE(firstPassDone());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(fUploader->UploadCount(), 1);
+    EXPECT_EQ(marker(report), "Stored 2\r\n");
+}
